The slice tests score frames only through the `slice` worker and what it leaves in `Results`. Nothing calls `sliceValue`, although its contract promises more: it reports whether a frame has a value, leaves the caller's variable alone when there is none, stores nothing itself and keeps no state between frames. Please cover that contract, and hold the hand-made frames to the direct pixel count as well as to their written scores. That count must therefore also be right for frames that are too low, too narrow or without any repeat. Existing expectations must stay.

The helper `sliceOf` builds a frame, puts a sentinel into `Results.slice`, runs the worker `slice` and returns whatever the field then holds. It sees the metric only from the outside, after the store. The header describes each worker entry as its value function followed by that store, and for this metric the value function is `sliceValue`. I want the tests to reach it directly, because its promises cannot all be observed through the worker.

Those promises are concrete. `sliceValue` returns false for a frame that has no value and leaves `value` alone in that case. The value functions also store nothing and keep no state, so that several frames may be measured at once. If `sliceValue` wrote to `Results.slice` itself, the present helper would return the same number and no check would notice. The same holds for a wrong return value that the worker happened to hide.

The second weakness is in `referenceSlice`, the direct count that serves as the independent answer. It starts with `smallest` at infinity and `any` at false, and it ends with `1.0 / smallest` whatever happened in between. On a 32 x 48 frame with no repeat in either direction, `smallest` is still infinity at the end, so the count answers 0.0. The suite expects NaN from the worker when nothing is measurable. The flag that tells these two situations apart already exists, but the final line does not consult it.

Low frames are wrong in a similar way. For 47 rows the expression `(h - 16) / 16` gives one band, so the count goes on to compute a score, while the test for low frames expects the worker to return -1 and store nothing. For 0 rows the unsigned subtraction wraps, and the number of bands becomes enormous. Today the count is called only on the textured sizes, which all have at least 60 rows, so none of this does any harm yet. It would as soon as I used the count for the other frames.

I therefore give `referenceSlice` the same shape as `sliceValue`: a bool result and an output pointer. It returns false before computing any band when `h < 48`, and leaves the output alone. Otherwise it writes `1.0 / smallest` when some band has a repeat and the frame is wider than 16 columns, and a quiet NaN in the remaining cases. I write the width condition out because a frame of 16 columns or fewer has no pixel with a partner 16 columns to the right, and I do not want the answer to rest on a division by `w - 16` in unsigned arithmetic.

With that in place, `sliceOf` can become the one spot where every route to a score is compared. It obtains the expected answer from the direct count, calls `sliceValue`, checks the returned flag and the value, and checks that `Results.slice` still holds the sentinel. Then it runs the worker and checks both the returned pointer and the stored value. It still returns the stored value, so the expectations written against it keep their meaning.

The alternative was to leave `sliceOf` as it is and write a second set of tests for `sliceValue` with the same frames. That would duplicate the table of small frames, and the two copies could drift apart. Putting the comparison into the helper means that a frame added to a table later is checked both ways without further work. The cost is that one call now makes several checks, so I put the case name into a `SCOPED_TRACE` in the loops over the tables; otherwise a failure inside the helper would not say which frame it concerns.

The helper has to accept finished pixels as well as a rule, since the textured frames come from a generator with running state and not from a function of x and y. I keep the form that takes a `PixelRule` as a thin overload. The optional sentinel parameter goes away in favour of a named constant, `UNWRITTEN`, which marks both the field and the local variable. Because the helper holds the caller's pixels by const reference and works on a copy, it can also confirm that both routes only read the frame, which the header states for the workers.

NaN needs care in the comparisons, because `EXPECT_EQ` on two NaN values fails. A small `sameScore` treats NaN as equal to NaN and otherwise uses plain equality, so no tolerance creeps in. The existing check that the stored NaN has its sign bit set stays in the test for unmeasurable frames. The direct count only says that the answer is NaN and takes no position on its sign.

Two examples show the difference. For the single-column frame of 48 rows filled with 9, the present test looks only at the worker's NaN. Under the new helper the count also gives NaN, `sliceValue` must return true and yield NaN, and the worker must return a null pointer. For the uniform frame of 32 x 47, the count returns false, `sliceValue` must return false with 77.25 still in the caller's variable, and the worker must return -1.

I also add two small frames to the table. The first has 64 rows and therefore three bands, with the lowest ratio in the middle one: its rows 16 to 19 repeat downwards and rows 20 to 31 do not, which gives a ratio of 0.25 against 1.0 in the other bands, so the score is 4.0. A score taken from the first or last band alone would be 1.0. The second is a uniform frame of 17 columns, the narrowest with a partner to the right, which scores 1.0 and sits directly next to the 16-column limit.

The absence of state deserves its own test. I take four frames that differ in size or in kind of outcome: a textured one of 50 x 1080, a uniform one, one without repeats and one that is too low. Each is measured after each of them, itself included, and has to match the direct count every time. If a band count or a smallest ratio survived from the tall frame, the small one measured next would probably show it.

I considered measuring the frames in real threads, since the header mentions measuring several at once. A race that depends on timing makes a poor unit test, though, and it could pass by luck. Measuring in every order is deterministic and aims at the property that makes parallel use safe, namely that nothing is kept from one call to the next.

The textured test keeps its sizes, its random sequence and its requirement that the expected score is finite and positive. The generator only moves into `makeTexturedPixels`, so that the new order test can use the same kind of frame. All expectations rest on the documented contract or on scores the suite already demands, so the metric should satisfy them as it stands, and any failure would point at a broken promise of `sliceValue`.

@@ -23,18 +23,29 @@
     return pixels;
 }
 
-// Runs the worker on a w x h frame and returns what it stored (the sentinel when nothing).
-double sliceOf(uint64_t w, uint64_t h, const PixelRule& rule, double sentinel = -12345.5) {
-    std::vector<uint8_t> pixels = makePixels(w, h, rule);
-    Image frame = makeImage(w, h, pixels.data());
-    Results.slice = sentinel;
-    slice(&frame);
-    return Results.slice;
-}
+// Few grey levels, so that repeats occur at every distance and every band ratio differs.
+std::vector<uint8_t> makeTexturedPixels(uint64_t w, uint64_t h) {
+    uint32_t state = 12345;
+    std::vector<uint8_t> pixels(w * h);
+    for (uint64_t k = 0; k < pixels.size(); ++k) {
+        state = state * 1103515245u + 12345u;
+        const uint64_t y = k / w;
+        pixels[k] = static_cast<uint8_t>((state >> 16) % (2 + y / 16 % 5));
+    }
+    return pixels;
+}
+
+// Put where a score may be written, to show afterwards whether one was.
+constexpr double UNWRITTEN = -12345.5;
 
 // The score straight from the pixels: per band, the two repeat fractions, their ratio, and the
-// reciprocal of the smallest ratio among the bands where some repeat occurs.
-double referenceSlice(uint64_t w, uint64_t h, const std::vector<uint8_t>& p) {
+// reciprocal of the smallest ratio among the bands where some repeat occurs. NaN when no band has
+// a repeat or no pixel has a partner 16 columns to the right. Like sliceValue, returns false and
+// leaves `value` alone for a frame that has no value, one lower than 48 rows.
+bool referenceSlice(uint64_t w, uint64_t h, const std::vector<uint8_t>& p, double* value) {
+    if (h < 48) {
+        return false;
+    }
     const uint64_t bands = (h - 16) / 16;
     double smallest = std::numeric_limits<double>::infinity();
     bool any = false;
@@ -60,11 +71,41 @@
         }
         any = true;
     }
-    return 1.0 / smallest;
+    *value = any && w > 16 ? 1.0 / smallest : std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 // NaN as the division 0.0 / 0.0 makes it on this machine (sign bit set), not a NaN constant.
 bool isArithmeticNaN(double v) { return std::isnan(v) && std::signbit(v); }
+
+// Equality of scores in which NaN equals NaN.
+bool sameScore(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Scores a w x h frame through sliceValue and through the worker, and returns what the worker
+// stored (UNWRITTEN when nothing). Expects both to agree with the direct count, sliceValue to
+// leave Results alone, and the pixels to stay as they were.
+double sliceOf(uint64_t w, uint64_t h, const std::vector<uint8_t>& pixels) {
+    double expected = UNWRITTEN;
+    const bool measurable = referenceSlice(w, h, pixels, &expected);
+    std::vector<uint8_t> buffer = pixels;
+    Image frame = makeImage(w, h, buffer.data());
+
+    Results.slice = UNWRITTEN;
+    double value = UNWRITTEN;
+    EXPECT_EQ(sliceValue(&frame, &value), measurable);
+    EXPECT_TRUE(sameScore(value, expected)) << value << " vs " << expected;
+    EXPECT_EQ(Results.slice, UNWRITTEN);
+
+    void* const status = measurable ? nullptr : reinterpret_cast<void*>(intptr_t{-1});
+    EXPECT_EQ(slice(&frame), status);
+    EXPECT_TRUE(sameScore(Results.slice, expected)) << Results.slice << " vs " << expected;
+    EXPECT_EQ(buffer, pixels);
+    return Results.slice;
+}
+
+double sliceOf(uint64_t w, uint64_t h, const PixelRule& rule) {
+    return sliceOf(w, h, makePixels(w, h, rule));
+}
 
 }  // namespace
 
@@ -97,6 +138,11 @@
         {"uniform", 32, 48, [](uint64_t, uint64_t) { return uint8_t{7}; }, 1.0},
         // Band 1 repeats down only in its upper half: ratios 0.5 and 1.0.
         {"lower step", 32, 48, [](uint64_t, uint64_t y) { return uint8_t(y < 40 ? 10 : 20); }, 2.0},
+        // Three bands, the middle one repeating down in rows 16 ... 19 only: ratios 1.0, 0.25, 1.0.
+        {"middle step", 32, 64,
+         [](uint64_t, uint64_t y) { return uint8_t((y < 48 ? y : y - 16) < 36 ? 10 : 20); }, 4.0},
+        // The narrowest frame with a partner to the right: column 16 repeats column 0.
+        {"17 columns", 17, 48, [](uint64_t, uint64_t) { return uint8_t{7}; }, 1.0},
         // Repeats down everywhere, never to the right: every ratio is +infinity.
         {"columns", 32, 48, [](uint64_t x, uint64_t) { return uint8_t(x); }, 0.0},
         // Repeats to the right everywhere, never down: every ratio is 0.
@@ -109,6 +155,7 @@
          [](uint64_t x, uint64_t y) { return uint8_t(y < 5 ? 100 + x % 16 : 3); }, 1.0 / (440.0 / 640.0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sliceOf(c.w, c.h, c.rule), c.expected) << c.name;
     }
 }
@@ -140,6 +187,7 @@
         {"1 column", 1, [](uint64_t, uint64_t) { return uint8_t{9}; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(isArithmeticNaN(sliceOf(c.w, 48, c.rule))) << c.name;
     }
 }
@@ -151,32 +199,60 @@
         Results.slice = 77.25;
         EXPECT_EQ(slice(&frame), reinterpret_cast<void*>(intptr_t{-1})) << h;
         EXPECT_EQ(Results.slice, 77.25) << h;
+        double value = 77.25;
+        EXPECT_FALSE(sliceValue(&frame, &value)) << h;
+        EXPECT_EQ(value, 77.25) << h;
     }
     std::vector<uint8_t> pixels(32 * 48, 4);
     Image frame = makeImage(32, 48, pixels.data());
     EXPECT_EQ(slice(&frame), nullptr);
     EXPECT_EQ(Results.slice, 1.0);
+    double value = 77.25;
+    EXPECT_TRUE(sliceValue(&frame, &value));
+    EXPECT_EQ(value, 1.0);
+}
+
+TEST(Slice, ValueDoesNotDependOnTheFrameMeasuredBefore) {
+    struct Case {
+        const char* name;
+        uint64_t w;
+        uint64_t h;
+        std::vector<uint8_t> pixels;
+    };
+    const PixelRule noRepeats = [](uint64_t x, uint64_t y) { return uint8_t(x + 3 * y); };
+    // Different sizes and outcomes, so that anything kept from one frame shows in the next.
+    std::vector<Case> cases = {
+        {"textured", 50, 1080, makeTexturedPixels(50, 1080)},
+        {"uniform", 32, 48, std::vector<uint8_t>(32 * 48, 4)},
+        {"no repeats", 32, 48, makePixels(32, 48, noRepeats)},
+        {"too low", 32, 47, std::vector<uint8_t>(32 * 47, 4)},
+    };
+    for (Case& before : cases) {
+        for (Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            double expected = UNWRITTEN;
+            const bool measurable = referenceSlice(after.w, after.h, after.pixels, &expected);
+            const Image first = makeImage(before.w, before.h, before.pixels.data());
+            const Image second = makeImage(after.w, after.h, after.pixels.data());
+            double ignored = UNWRITTEN;
+            sliceValue(&first, &ignored);
+            double value = UNWRITTEN;
+            EXPECT_EQ(sliceValue(&second, &value), measurable);
+            EXPECT_TRUE(sameScore(value, expected)) << value << " vs " << expected;
+        }
+    }
 }
 
 TEST(Slice, MatchesDirectCountOnTexturedFrames) {
-    // Few grey levels, so that repeats occur at every distance and every band ratio differs.
     struct Size {
         uint64_t w;
         uint64_t h;
     };
     for (const Size size : {Size{176, 144}, Size{50, 1080}, Size{17, 60}}) {
-        uint32_t state = 12345;
-        std::vector<uint8_t> pixels(size.w * size.h);
-        for (uint64_t k = 0; k < pixels.size(); ++k) {
-            state = state * 1103515245u + 12345u;
-            const uint64_t y = k / size.w;
-            pixels[k] = static_cast<uint8_t>((state >> 16) % (2 + y / 16 % 5));
-        }
-        Image frame = makeImage(size.w, size.h, pixels.data());
-        Results.slice = -1.0;
-        slice(&frame);
-        const double expected = referenceSlice(size.w, size.h, pixels);
-        EXPECT_EQ(Results.slice, expected) << size.w << " x " << size.h;
+        const std::vector<uint8_t> pixels = makeTexturedPixels(size.w, size.h);
+        double expected = UNWRITTEN;
+        EXPECT_TRUE(referenceSlice(size.w, size.h, pixels, &expected));
+        EXPECT_EQ(sliceOf(size.w, size.h, pixels), expected) << size.w << " x " << size.h;
         EXPECT_TRUE(std::isfinite(expected) && expected > 0.0);
     }
 }
